A placeholder in an e-mail text is recognised only when the characters between its braces match the id exactly. Someone who types the token by hand and writes "{ name }", "{due date}" or "{days-overdue}" gets no placeholder, although the intent is obvious. The lookup should accept blanks around an id, and should accept white space or hyphens where the id has an underscore. Upper and lower case must still matter, ids without any word separator such as "dueDate" must still be refused, and the tokens that the application writes itself should keep their present spelling.

The lookup in emailPlaceholderFromRawValue() compares its argument with rawValue() of each placeholder by plain equality. That is strict in a way that suits ids coming from the program, but this text also comes from people. EmailDraft.cpp passes in whatever stands between an opening and a closing brace, so one stray blank inside the braces is enough to turn a known placeholder into an unknown one.

The ids with two words are the likeliest to be mistyped. Their underscore is a programmer's convention, and somebody writing a reminder text will easily put a space or a hyphen there instead. The result is std::nullopt, which is the same answer as for a word that means nothing, so the caller has no way to tell a near miss from nonsense. The token then probably reaches the client as typed, braces included.

Take "{ due date }" as an example. The lookup receives " due date " with a blank at each end. Today this equals none of the ids, and the function returns no value. With the new comparison the argument is first trimmed to "due date". The ids "document" and "date" share only the first letter with it and fail at the second. For "due_date" the three letters agree, the underscore matches the blank, the last four letters agree, both sides end together, and the result is dueDate.

A second example shows where the tolerance stops. "due-dates" gives no value today and still gives none. The hyphen is accepted for the underscore and "date" matches, but one letter is left over when the id is used up, and matchesId() demands that the whole text has been consumed. In the same way "due" alone fails, because the text ends before the id does.

I keep letters exact, case included. The existing tests expect "Name", "dueDate" and "{name}" to give no value, and all three still do: the first character of "Name" differs from that of the id, "dueDate" has a letter where a separator is required, and "{name}" starts with a brace. This is also why I do not simply strip separators from both sides before comparing. That would make "duedate" a valid spelling, which is a looser rule than the need calls for.

Another way would be a table of accepted alternative spellings for each placeholder. I reject it because rawValue() is meant to be the single source of the ids, and such a table would be a second list to maintain next to it. Deriving the tolerance from the underscore in the id means that a future id with two words gets the same treatment without further work. Rewriting the typed text into the form of an id and then testing equality is closer, but a mixed run such as " - " needs its own collapsing step there. Walking along the id handles a run of any length directly.

The set of separators is the underscore, the hyphen and whatever QChar::isSpace() accepts. That includes the no-break space, which can easily arrive with text pasted from a word processor and which looks just like an ordinary blank on the screen. It also includes line breaks, so an id that was wrapped between its two words is still found. Only white space is trimmed at the ends, so "-name" and "_name" remain unknown.

The tolerance must not make the lookup ambiguous. Since letters have to agree exactly and a separator can only stand for an underscore, a text could match two ids only if those ids had the same words in the same order, and then they would be the same id. This holds as long as ids are words joined by single underscores, so I state that form in the comment above rawValue(), where somebody would choose a new id. An empty or wholly blank text is empty after trimming and fails at the first letter of every id.

The opposite direction stays strict. token() still builds its text from rawValue(), so the settings pane, which shows and inserts these tokens, keeps offering "{due_date}" and never one of the tolerated spellings. I say so in a comment there, because it is now a choice and no longer the only spelling that works. What a caller does notice is that texts with spellings such as "{due date}" now yield a placeholder where they yielded none before. I still have to check that EmailDraft.cpp replaces the whole span between the braces and does not assume the length of the id.

A test should pin down both sides of the rule. On the accepting side belong " name ", "due date", "due-date", "days  overdue" with two blanks, and one case with a no-break space. On the refusing side belong "duedate", "due-dates", "Due date", "_name" and a text of blanks only. The round trip from rawValue() back to the same placeholder is already tested and has to keep holding for every id, since an underscore is itself one of the separators.

@@ -2,16 +2,20 @@
  * Defines the vocabulary of the e-mail texts: the id of each placeholder, its token in braces, a
  * translated explanation, and which placeholders suit which e-mail kind. rawValue() is the single
  * source of the ids; the reverse lookup and token() both go through it, so the three cannot drift
- * apart. Availability rests on reminderLevel(), which tells reminders from the other kinds.
+ * apart. The lookup is lenient towards hand-typed ids: blanks around one and other separators
+ * between its words are accepted, while token() always writes the id itself.
+ * Availability rests on reminderLevel(), which tells reminders from the other kinds.
  * Nothing here fills a text or keeps state.
  */
 #include "core/email/EmailPlaceholder.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 // These ids are written out in the built-in texts of EmailTemplates.cpp and can stand in stored
 // ones, so renaming an id means changing those texts too. They are not translated and differ from
-// the enumerators where those have two words: dueDate is "due_date".
+// the enumerators where those have two words: dueDate is "due_date". Words are joined by a single
+// underscore, and no id starts or ends with one; matchesId() relies on that form.
 QString rawValue(EmailPlaceholder placeholder)
 {
     switch (placeholder) {
@@ -47,18 +51,57 @@
     return {};
 }
 
+namespace {
+
+// What may stand between two words of a typed id: the underscore of the id itself, a hyphen, or
+// any white space, including the no-break space that pasted text can bring along.
+bool isWordSeparator(QChar character)
+{
+    return character == u'_' || character == u'-' || character.isSpace();
+}
+
+// Compares a typed text with an id. An underscore of the id matches a run of one or more
+// separators; every other character must agree exactly, and nothing may be left over.
+bool matchesId(QStringView text, QStringView id)
+{
+    qsizetype position = 0;
+    for (const QChar expected : id) {
+        if (position == text.size())
+            return false;
+        if (expected != u'_') {
+            if (text.at(position) != expected)
+                return false;
+            ++position;
+            continue;
+        }
+        // "duedate" fails here: the words have to be separated by something.
+        if (!isWordSeparator(text.at(position)))
+            return false;
+        while (position < text.size() && isWordSeparator(text.at(position)))
+            ++position;
+    }
+    return position == text.size();
+}
+
+} // namespace
+
 // Expects the id without braces and in its exact case: "due_date" is found, "{due_date}" and
-// "Due_Date" are not. An empty text gives no value, since no listed placeholder has an empty id.
+// "Due_Date" are not. Texts are typed by hand, so white space around the id is ignored, and
+// "due date" or "due-date" is read as "due_date". An empty or blank text gives no value, since no
+// listed placeholder has an empty id.
 std::optional<EmailPlaceholder> emailPlaceholderFromRawValue(QStringView rawValue)
 {
+    const QStringView typed = rawValue.trimmed();
     for (EmailPlaceholder placeholder : allEmailPlaceholders) {
         // The parameter hides the function's name, hence the leading ::.
-        if (rawValue == ::rawValue(placeholder))
+        if (matchesId(typed, ::rawValue(placeholder)))
             return placeholder;
     }
     return std::nullopt;
 }
 
+// Always spelled with the id as rawValue() gives it, never in one of the other forms that
+// emailPlaceholderFromRawValue() accepts.
 QString token(EmailPlaceholder placeholder)
 {
     return u'{' + rawValue(placeholder) + u'}';
